Tell taps from drags correctly on the mini-games list. Two cases go wrong today. A finger that covers its whole vertical way in the frame in which it lifts is never measured, so a quick swipe that ends on the same button still opens a game. And the list follows even the slight vertical drift of an ordinary tap, which shifts the rows under the finger before it lifts. A vertical move past the existing drag limit should count as a drag even when it first shows at the release, and the list should stay still until that limit is passed.

The screen decides between a tap and a scroll with two facts: how long the press lasted, and `vukao_`, which says that the finger moved too far to be a tap. The release computes `brzo` from both. The time half is sound, because it is read at the release itself. The movement half is weaker, because `vukao_` is only ever set inside `skroluj`, as a side effect of moving the list.

`skroluj` runs under `PoceoScroll && in.getMouseButton(0)`. In the frame of the lift, `getMouseButtonUp(0)` is true and `getMouseButton(0)` is probably already false, so the final pointer position is never compared with `PocetnaMis`. If the finger stood still in the frames before and made its move in that last frame, `vukao_` stays false and the gesture passes for a tap. This is most likely when frames are long, because more of a swipe then falls into one frame.

The second fault comes from the same coupling, seen from the other side. `skroluj` measures the drag and then moves the list whatever the answer is. The header describes `kPomak`, 0.15 world units, as the distance at which a finger drags, yet the list already follows a travel of 0.05. The rows are shown or hidden to fit the window as the list moves, so a row at the edge can probably be hidden while a finger is still tapping it, and the lift would then find no button there.

Take a press at height 1.0 with the list at 0.1, and a lift at 1.6 within the tap time, where the last held frame still had the pointer at 1.0. Under the present lines the only comparison made is 1.0 against 1.0, so `vukao_` is false and `brzo` is true. With the new lines the release frame compares 1.6 with 1.0, the travel of 0.6 is more than 0.15, `vukao_` becomes true and `brzo` is false. The list stays at 0.1 in both versions, since no held frame saw any travel.

Now take the same press with the finger drifting to 1.1 while held. At present `cilj` becomes 0.2 and the list moves there in one step, because 0.1 is below the 0.4 that `kKorak` allows. With the new lines the travel of 0.1 does not pass the limit, so `skroluj` is not called and the list remains at 0.1. If the lift is quick, it still counts as a tap. The comparison stays strict, as it is now, so only a travel above `kPomak` makes a drag.

The right place for the measurement is therefore `update`, before the release clears `PoceoScroll`. That flag is set at the press and cleared at the release, so it covers the press frame, the held frames and the lift without asking about the button again. `skroluj` then keeps a single job, which is to move the list, and it is called only when the drag is established and the finger is still held.

The obvious smaller change would be to call `skroluj` in the release frame as well. I decide against it for two reasons. It would move the list by one more step after the finger has gone, which changes where an ordinary scroll comes to rest, and it would leave the drift of a tap as it is. Measuring without moving settles the tap question and leaves the resting place of a normal drag alone. The price is that a swipe seen only at its lift neither opens a game nor scrolls, which I find acceptable.

Once a drag begins, I keep the target based on the whole travel since the press rather than restarting from the point where the limit was passed. The existing comment explains that total travel avoids accumulated errors, and the example in `skroluj` still holds: a list at 0.1 and a finger moved up by 2 give a target of 2.1, reached in about five frames. When the limit is just passed, the pending 0.15 or so fits inside one step, so the list catches up at once.

Three places now need the pointer's height in world units, so a small file-local function converts it and returns an empty `std::optional` when there is no camera. That keeps the present behaviour of leaving `PocetnaMis` alone and not scrolling without `HudCamera`, and it needs `<optional>`. One side effect is that drags are recognised even when `HolderSlider` is missing, which is right, since the finger moved all the same. Another is that a still press no longer pulls in a list that stands outside its range; that now waits for a drag.

A test should press a game's button, hold one frame without moving, then release more than 0.15 units higher on the same button within the tap time, and expect no scene load. A second should drift by 0.1, expect the list's height to be unchanged, and expect the game to open on a quick lift. A third should drag by 2 for several frames and expect the list at 2.1. The close button is described as working even after a drag, so a release on it after one deserves a check as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the mini-games list from one table that ties each button to its event, log line and scene.
- * A press records the time, the list's height and the pointer's height; while the finger is held
- * the list follows it and the rows are shown or hidden to fit the window. On the release the
- * gesture counts as a tap or a scroll, and a tap is matched first to the fixed buttons, then to
- * the games, then to the promotion rows. Closing depends on a flag shared with the pet controller.
+ * A press records the time, the list's height and the pointer's height. The list stays still until
+ * the finger has moved past the drag limit; from then on it follows the held finger, and the rows
+ * are shown or hidden to fit the window. The release is measured as well, and the gesture counts
+ * as a tap or a drag; a tap is matched first to the fixed buttons, then to the games, then to the
+ * promotion rows. Closing depends on a flag shared with the pet controller.
  */
 #include "game/ui/miniGamesEkran.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,17 @@
 #include "game/platform/GPlaySkripta.h"
 #include "game/platform/Komunikacija.h"
 #include "game/ui/kontrolaEkrana.h"
+
+namespace {
+
+// The pointer's height in world units, seen through the HUD camera. Empty without a camera: then
+// there is nothing to scroll by and no drag to tell.
+std::optional<float> visinaMisa(engine::Camera* kamera, engine::Vec2 mis) {
+    if (!kamera) return std::nullopt;
+    return kamera->screenToWorldPoint({mis.x, mis.y, 0}).y;
+}
+
+}  // namespace
 
 const std::array<miniGamesEkran::Igra, 7>& miniGamesEkran::igre() {
     static const std::array<Igra, 7> sve{{{"1Igra", "Ulaz Dazuruz Ovevo", "1Igra", "jump"},
@@ -78,13 +91,23 @@
         // Both heights are kept so that scrolling works from the total finger travel since the
         // press, not from frame-to-frame steps that would add up errors.
         if (auto* l = HolderSlider.get()) PocetnaSlider = l->localPosition().y;
-        if (auto* c = HudCamera.get()) PocetnaMis = c->screenToWorldPoint({in.mousePosition().x, in.mousePosition().y, 0}).y;
+        if (const auto mis = visinaMisa(HudCamera.get(), in.mousePosition())) PocetnaMis = *mis;
         PoceoScroll = true;
     }
-    if (PoceoScroll && in.getMouseButton(0)) skroluj();
+    // Measured in every frame of the gesture, the release's too: a quick finger can cover its
+    // whole way in the last frame, when it is no longer held. Say the press is at 1: a lift at
+    // 1.1 can still be a tap, one at 1.6 is a drag even if the frame before it had 1.
+    if (PoceoScroll) {
+        const auto mis = visinaMisa(HudCamera.get(), in.mousePosition());
+        if (mis && std::abs(*mis - PocetnaMis) > kPomak) vukao_ = true;
+    }
+    // Only a drag moves the list. Following the slight drift of a tap would shift the rows, and
+    // could hide the one under the finger before it lifts.
+    if (PoceoScroll && vukao_ && in.getMouseButton(0)) skroluj();
     if (in.getMouseButtonUp(0)) {
         PoceoScroll = false;
-        // A game opens only on a quick tap; a drag, or a finger that stayed, only scrolled.
+        // A game opens only on a quick tap, never after a drag (one first seen in this frame
+        // counts) or from a finger that stayed.
         const bool brzo = float(time().realtimeSinceStartup()) - Vreme < kTap && !vukao_;
         // The close button is exempt from the tap limit: it works even after a long press or a
         // drag.
@@ -95,15 +118,14 @@
 
 void miniGamesEkran::skroluj() {
     auto* l = HolderSlider.get();
-    auto* c = HudCamera.get();
-    if (!l || !c) return;
-    const engine::Vec2 m = input().mousePosition();
-    const float mis = c->screenToWorldPoint({m.x, m.y, 0}).y;
-    if (std::abs(mis - PocetnaMis) > kPomak) vukao_ = true;
+    const auto mis = visinaMisa(HudCamera.get(), input().mousePosition());
+    if (!l || !mis) return;
+    // The travel counts from the press, not from where the drag limit was passed, so the way the
+    // finger made before the list began to move is not lost.
     // The target is clamped to the list's range, then approached by at most kKorak a frame. With
     // the list at 0.1 and a finger moved up by 2, the target is 2.1 and the list reaches it in
     // about five frames.
-    const float cilj = std::clamp(PocetnaSlider + (mis - PocetnaMis), granicaDole, GranicaGore);
+    const float cilj = std::clamp(PocetnaSlider + (*mis - PocetnaMis), granicaDole, GranicaGore);
     engine::Vec3 p = l->localPosition();
     p.y += std::clamp(cilj - p.y, -kKorak, kKorak);
     // At the target or at an end of the range nothing moved, so the rows need no new check.
